The layout benchmark gives one figure for filling, measuring and applying a dialog of 300 nodes, set beside a loop that only places frames. That figure cannot show which step is slow, and its ratio charges the layout builder for work the loop never does. I want separate figures for filling, measuring and applying, in a unit that lets them be added up, with applying compared to the loop. Each new figure needs its own check. The check between the two sides should also fail if the hand-written loop places nothing. The existing combined figure keeps its label and unit.

The benchmark today has one timed function for the layout side, `ours`. It clears the layout, fills it, measures it and applies it, and the whole run is reported in layouts/s. If that figure drops after a change to the layout builder, nothing in the output says whether building the tree, measuring it or placing the frames got slower. Whoever sees the drop has to take the benchmark apart to find out.

The reference adds a second problem. `byHand` only calls `PlaceByHand`, so it builds no tree and never computes a total size. The benchmark framework describes a comparison as our implementation beside a reference doing the same work on the same data, and only the apply step meets that description. The combined ratio is still worth having, because it shows what using the builder costs overall, but it is not a like-for-like figure for placement.

Made-up numbers show the effect. Suppose filling takes 10 microseconds, measuring 15 and applying 25, while the loop takes 20. The present code prints 20000 layouts/s against 50000, a ratio of 0.4. With the steps separated, the same run also shows 10, 15 and 25 microseconds, and applying against the loop gives a ratio of 0.8. The first ratio suggests that placement is poor, whereas the second shows that most of the gap comes from the other two steps.

While reading the check I also find a weak spot. `ours` runs, the positions are read into `fromLayout`, then `byHand` runs on the same frames and the positions are read into `fromHand`. The hand-written loop therefore starts with every frame already where it is supposed to put it. If `PlaceByHand` did nothing at all, `fromHand` would be a second copy of `fromLayout`, and `same` would be true as long as the measured size was right.

The cure is to give both sides the same unplaced start. I read the children's positions once, before any layout has run, and keep them as `unplaced`. A small helper, `PlacedFrom`, writes those positions back, runs one side and returns what that side left. A loop that places nothing now returns `unplaced`, which differs from the layout's result, so the check fails as it should.

I considered moving the children to some arbitrary rectangle instead of restoring the recorded positions. The recorded ones are safer, because they are exactly the state from which `ours` already starts on its first run today. Restoring them introduces no position that the placement code does not already meet. `FrameSetPosition` takes the same `FramePosition` record that `FrameGetPosition` fills, so no conversion is needed.

For the timing, I split `ours` into three lambdas, `fill`, `measure` and `apply`, and let `ours` call them in the old order. The combined figure thus does the same work as before, under the same label and in the same unit. Writing separate copies of the steps for the new figures would be shorter to explain, but the copies could drift away from the combined run, and then the parts would no longer describe the whole.

`layout.Clear()` belongs in `fill`. Filling only adds nodes, so a timed function without the clear would grow the tree on every run and measure something different each time. The label says "clear and fill" so that a reader knows both are included. Timing the clear on its own would need a fresh fill before every run, and that fill would end up inside the timed round as well.

The unit matters here. Rates cannot be added, so three more figures in layouts/s would leave the reader inverting them to see the share of each step. I use microseconds per layout through `BenchPerItem`, with one item and a scale of 1e6. The three times should come to roughly the time of one whole layout. I would not promise an exact sum, since each figure is a median of its own rounds and cache effects differ when one step runs in isolation.

Filling and measuring have no counterpart in the loop, so they go through `BenchMeasure`, which exists for work without a reference. Applying goes through `BenchCompare` with the same `byHand` function that the combined figure uses. I do not invent a hand-written measuring loop as a second reference. Adding up known constants would be nearly free, and the resulting ratio would say nothing useful.

Each step needs a check that depends on what its timed runs produced. After the fill rounds, the tree left by the last run must measure to the needed size, and applying it from the unplaced start must give the positions in `fromHand`. For the measure figure I set `measured` to zero before the timing, so that a correct value left over from the fill check cannot pass for a result of the timed runs. For the apply figure, both sides are run once more from `unplaced` and their results are compared.

The needed size is currently written out inside `same`. Several checks want it now, so it becomes a pair of constants and a short predicate. Two columns of 40 give a width of 80, and 13 rows of 112 give a height of 1456. The dialog offers 200 by 1500, so a `Measure` that simply returned the offer would still fail the check. I also assert at compile time that the needed size fits the dialog, because the expected answer only holds while it does.

There is a dependency on order to watch. Measuring and applying need a filled layout, and the fill figure happens to leave one behind. I call `fill()` explicitly before the later figures all the same, so that moving or dropping the fill figure does not leave them timing an empty layout. The reset to the unplaced positions runs only inside checks and never in a timed function, so it adds nothing to the reported times.

No separate test is needed, because the benchmark's own checks carry the expectations. What they should pin down is the size of 80 by 1456 after filling and after measuring, and equal positions from the layout and the loop when both begin unplaced. The comments that describe when positions are read and compared have to follow the new arrangement. The final cleanup can stay as it is, since emptying the layout and destroying the frames must still come after the last figure.

@@ -1,7 +1,9 @@
 // The layout builder: filling, measuring and applying a Ui::CLayout of a
 // dialog of 300 nodes (13 rows of two columns of nine children and a
 // spacer) beside the same rectangles placed by a hand-written loop of
-// FrameMarginsPlace calls.
+// FrameMarginsPlace calls. Then the three steps one by one: filling and
+// measuring, which the loop has no counterpart for, and applying, which is
+// the work the loop does, beside the loop.
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 using Ui::CLayout;
 
-// Builds one dialog whose child frames are placed twice, first by the layout tree and then by
-// direct margin calls. Both sides move the same frames, so the positions are read back after each
-// side and compared before the timing starts. A child's number ties the sides together: the layout
+// Builds one dialog whose child frames are placed by two sides, the layout tree and direct margin
+// calls. Both sides move the same frames, so for a check each side starts from the positions the
+// frames were created with, and what it left is read back before the other side runs. A child's
+// number ties the sides together: the layout
 // adds a frame by it, and the loop uses it as an index into the vector of frame ids. The sizes are
 // shared too: a row is 9 * 12 + 4 = 112 high, so 13 rows take 1456 of the dialog's 1500.
 constexpr uint32_t ROWS = 13, COLUMNS = 2, CHILDREN = 9, SPACER_AFTER = 4;
@@ -26,6 +29,12 @@
 constexpr uint32_t NODES = 1 + ROWS + ROWS * COLUMNS * (1 + CHILDREN + 1);
 // Keeps the node count true to the 300 in the benchmark's printed label when a constant changes.
 static_assert(NODES == 300);
+
+// The size the children need: 80 by 1456.
+constexpr float NEEDED_W = COLUMNS * CHILD_W;
+constexpr float NEEDED_H = ROWS * (CHILDREN * CHILD_H + SPACER);
+// In a smaller dialog the measured size would no longer be the needed one.
+static_assert(NEEDED_W <= DIALOG_W && NEEDED_H <= DIALOG_H);
 
 // Answers the measure message with a fixed size, so the layout gets the same 40 by 12 that the
 // hand-written loop assumes.
@@ -108,6 +117,22 @@
     return true;
 }
 
+// The measured size has to be what the children need, and not the 200 by 1500 offered.
+bool IsNeededSize(const FrameSize& size) {
+    return size.width == NEEDED_W && size.height == NEEDED_H;
+}
+
+// Puts the children back at `start`, runs one side and returns the positions it left. Without the
+// reset a side that places nothing would pass with the positions of the side before it.
+template <typename Place>
+std::vector<FramePosition> PlacedFrom(const std::vector<FramePosition>& start,
+                                      const std::vector<uint32_t>& children, Place&& place) {
+    for (size_t i = 0; i < children.size(); ++i)
+        FrameSetPosition(children[i], start[i]);
+    place();
+    return Positions(children);
+}
+
 }  // namespace
 
 BENCH(layout) {
@@ -124,27 +149,53 @@
     CLayout layout;
     layout.SetFrame(dialog);
     FrameSize measured = {0, 0};
-    auto ours = [&] {
+    // The steps of one layout, each a function of its own so that it can also be timed alone.
+    auto fill = [&] {
         // Fill only adds nodes, so without this each run would build on the tree of the last.
         layout.Clear();
         Fill(&layout);
-        measured = layout.Measure({DIALOG_W, DIALOG_H});
+    };
+    auto measure = [&] { measured = layout.Measure({DIALOG_W, DIALOG_H}); };
+    auto apply = [&] {
         // Made anew in each run because Apply takes it by address.
         FrameRect rect = {0, 0, DIALOG_W, DIALOG_H};
         layout.Apply(&rect);
     };
+    auto ours = [&] {
+        fill();
+        measure();
+        apply();
+    };
     auto byHand = [&] { PlaceByHand(dialog, children); };
-    ours();
-    // Must be read before byHand moves the same frames.
-    const std::vector<FramePosition> fromLayout = Positions(children);
-    byHand();
-    const std::vector<FramePosition> fromHand = Positions(children);
-    // The measured size has to be what the children need, 80 by 1456, and not the 200 by 1500
-    // offered.
-    const bool same = Same(fromLayout, fromHand) && measured.width == COLUMNS * CHILD_W &&
-                      measured.height == ROWS * (CHILDREN * CHILD_H + SPACER);
+    // Must be read before either side has moved a child.
+    const std::vector<FramePosition> unplaced = Positions(children);
+    const std::vector<FramePosition> fromLayout = PlacedFrom(unplaced, children, ours);
+    const std::vector<FramePosition> fromHand = PlacedFrom(unplaced, children, byHand);
+    const bool same = Same(fromLayout, fromHand) && IsNeededSize(measured);
     BenchCompare("layout builder, fill, measure and apply of 300 nodes", "FrameMarginsPlace loop",
                  BenchRate("layouts/s", 1), ours, byHand, [&] { return same; });
+
+    // The steps are given as times and not as rates, because times can be added: together they
+    // come to about one whole layout.
+    const BenchUnit perLayout = BenchPerItem("us/layout", 1, 1e6);
+    BenchMeasure("layout builder, clear and fill of 300 nodes", perLayout, fill, [&] {
+        // The tree of the last timed run has to measure and place the children as it must.
+        measure();
+        return IsNeededSize(measured) && Same(PlacedFrom(unplaced, children, apply), fromHand);
+    });
+
+    // Measure and Apply work on a filled tree and leave it filled, so one fill serves all their
+    // runs.
+    fill();
+    // Forgets the size found by the check above, so that only the timed runs can supply it.
+    measured = {0, 0};
+    BenchMeasure("layout builder, measure of 300 nodes", perLayout, measure,
+                 [&] { return IsNeededSize(measured); });
+
+    // The one step that does the same work as the loop.
+    BenchCompare("layout builder, apply of 300 nodes", "FrameMarginsPlace loop", perLayout, apply, byHand, [&] {
+        return Same(PlacedFrom(unplaced, children, apply), PlacedFrom(unplaced, children, byHand));
+    });
 
     // The layout is emptied while its frames still exist; the ids are recycled and reset only
     // after the dialog and the root are destroyed.
